The GPU benchmark times CPU-to-VRAM uploads, but nothing times pixels read back from VRAM to the CPU, so a slowdown in that path would go unseen. Report a words-per-second figure for reading a 256 x 256 rectangle back, measured against the real software table.

The header comment sums up what this program covers: primitives with the census on and off, parameter words, and CPU-to-VRAM data. The last registered benchmark is BM_CpuToVramWords, so pixels only ever travel towards VRAM. The command processor also serves the other direction through gpu_read_gpuread, which gpu/gpu.h declares. That path hands out one word per call, so its per-call cost matters just as it does for upload words, and today no figure here would move if it got slower.

I add BM_VramToCpuWords as a benchmark of its own, next to the upload. Folding the read into the upload loop would save a few lines, but it would blend two costs into one number and change what the existing figure means. I also prefer the GP0 command plus GPUREAD over calling gr_vram_transfer_out directly, because the program measures the command processor and not the renderer alone. It starts with start_gpu(0, true), so the census is off and the real software table is active.

The number of reads has to match the rectangle. The size word 0x01000100 asks for 256 by 256 pixels, which is 65536 pixels, or 32768 words at two pixels per word. Each iteration therefore makes exactly 32768 reads. With fewer, the next iteration would probably begin with a transfer still open, and extra reads would time an idle port. Each result goes through benchmark::DoNotOptimize so that the read value counts as used. The pixel values themselves do not matter for the timing.

At present, running with the filter BM_VramToCpuWords selects no benchmark. Afterwards it selects one, which counts 32768 items per iteration, so ten iterations count 327680 words. The header comment has to follow, since it names only CPU-to-VRAM data and only the upload as using the real table. There is no pass or fail check to add in a timing program; the thing to confirm is that the item count equals the number of words read.

@@ -1,10 +1,10 @@
 // GPU command processor throughput: per-primitive overhead with the
 // primitive census on (the default) and off, parameter words, and
-// CPU-to-VRAM data.
+// VRAM transfers in both directions.
 //   ns per primitive with the default settings (goal <= 50 ns)
 // The first two run against the software table with its drawing operations
 // replaced by ones that draw nothing, so they measure the command processor
-// itself; the upload writes VRAM through the real software table. The
+// itself; the transfers access VRAM through the real software table. The
 // diagnostic rings (104 MiB of commands, 48 MiB of census) are taken at the
 // first command; in a run a helper thread makes their pages resident ahead
 // of the writes. This writer is far faster than any game, so the rings'
@@ -114,6 +114,22 @@
 }
 BENCHMARK(BM_CpuToVramWords);
 
+// A 256 x 256 VRAM-to-CPU read through GPUREAD per iteration, setup included.
+void BM_VramToCpuWords(benchmark::State& state)
+{
+    start_gpu(0, true);
+    constexpr uint32_t kWords = 256u * 256u / 2u;
+    for (auto _ : state) {
+        gpu_write_gp0(0xC0000000u);
+        gpu_write_gp0(0x00000000u);
+        gpu_write_gp0(0x01000100u);
+        for (uint32_t i = 0; i < kWords; i++)
+            benchmark::DoNotOptimize(gpu_read_gpuread());
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kWords);
+}
+BENCHMARK(BM_VramToCpuWords);
+
 } // namespace
 
 BENCHMARK_MAIN();
